When the main.dat fuzz target stops because a profile text is empty or a saved game reads back different, the message only repeats one long combined condition. It should say which text or field broke and, for a game, which one, so crash cases are quicker to diagnose.

The profile check joins three tests on p.id, p.name and p.language in one TKV_FUZZ_CHECK, and the read-back check joins four comparisons of r and g the same way. TKV_FUZZ_CHECK prints the file, the line and the text of its condition, then aborts. A joined condition therefore prints the same text whichever part is false. For a game, the message also omits its position in the table and the values that disagree.

Giving each part its own TKV_FUZZ_CHECK is enough to name the failing part, because the macro already prints the condition. That covers the profile, where an empty text has no further value to show. A game needs more, since the loop may go through thousands of them. There I print one line to stderr before the checks, and only when a field differs. Changing the macro to take a message would affect the other fuzz targets, so I keep this local. The line gives the lengths of names and data instead of their contents, because data is a compressed block and names may hold arbitrary bytes from the input.

Suppose the second positive-id game has id 7 and revision 4, and its revision reads back as 3. Today the message is the whole four-part condition. With the change, a line first reports game 1 with id 7 -> 7 and revision 4 -> 3, and then the check names r.revision == g.revision. Similarly, a profile accepted with an empty language fails on !p.language.empty() alone. The position is kept - 1, because kept has already been incremented by then, so it is the zero-based index into again.games.

If names differ but have equal length, the printed sizes match, yet the names check still identifies the field. If several fields differ, the checks stop at the first one, while the printed line still shows the other values. The conditions remain equivalent to the joined ones, so the target accepts and rejects the same inputs. The existing corpus should therefore run silently as before, which is worth confirming.

@@ -18,7 +18,10 @@
     // the header the profile must carry an id, a name and a language.
     if (profile_ini_load(profiles, scratch.path("profiles"), "p")) {
         const PROFILES_TYPE& p = profiles.profiles.at(0);
-        TKV_FUZZ_CHECK(!p.id.empty() && !p.name.empty() && !p.language.empty());
+        // One check per text, so that the message names the one that is empty.
+        TKV_FUZZ_CHECK(!p.id.empty());
+        TKV_FUZZ_CHECK(!p.name.empty());
+        TKV_FUZZ_CHECK(!p.language.empty());
     }
 
     GameDatabase db;
@@ -56,7 +59,18 @@
         if (g.id <= 0) continue;
         TKV_FUZZ_CHECK(kept < again.games.size());
         const auto& r = again.games[kept++];
-        TKV_FUZZ_CHECK(r.id == g.id && r.names == g.names && r.data == g.data && r.revision == g.revision);
+        // The checks below name the field that differs; this line tells which game it is (its index
+        // in again.games) and what was saved and read back.
+        if (r.id != g.id || r.names != g.names || r.data != g.data || r.revision != g.revision)
+            std::fprintf(stderr,
+                         "game %zu read back different: id %d -> %d, revision %d -> %d, "
+                         "names %zu -> %zu bytes, data %zu -> %zu bytes\n",
+                         kept - 1, g.id, r.id, g.revision, r.revision, g.names.size(), r.names.size(),
+                         g.data.size(), r.data.size());
+        TKV_FUZZ_CHECK(r.id == g.id);
+        TKV_FUZZ_CHECK(r.names == g.names);
+        TKV_FUZZ_CHECK(r.data == g.data);
+        TKV_FUZZ_CHECK(r.revision == g.revision);
     }
     TKV_FUZZ_CHECK(kept == again.games.size());
 
